When a receivables report cannot be printed, the window stays open, but it is not ready for another try. If "&Imprimir" had the keyboard focus, the focus has moved on and does not come back, so the next Enter can press "&Retornar" and close the window. The progress bar keeps the value of the failed attempt, and a print that throws leaves "&Imprimir" disabled. When the period is refused, the cursor goes to the first date even if only the second is wrong. After a failed print, the button, its focus and the progress bar should be restored. A refusal should lead to the wrong date, with its text selected.

Once past the isEnabled() check at its top, BitBtn2Click has two ways of returning with the window still open. Either CheckRequest refuses the request and the user sees a message, or the subclass's print answers false. In both cases the user is expected to correct something and press "&Imprimir" again, so what matters is the state in which the window is left. At present that state is wrong in a few small ways, and together they make a second try harder than the first.

The most harmful one comes from m_print->setEnabled(false). When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. After "&Imprimir" that is most likely "&Retornar", which is created right after it. Calling setEnabled(true) afterwards makes the button usable again, but it does not bring the focus back. A user who tabs to "&Imprimir", presses Enter, reads the failure message and presses Enter again therefore presses "&Retornar", and the window closes with everything typed in it.

The second problem is the progress bar. It is set to 0 only when a print starts. If print advances it to 60 and then answers false, the bar stays at 60 while the window waits for the user. This looks like a report that is still running or half done, although nothing is running any more.

The third problem is that the button is enabled again by a plain statement after print. The comment promises that this happens whether or not the report printed, but it holds only when print returns. If print throws, m_print stays disabled, and the isEnabled() check at the top of the slot then turns every later call into a no-op. The contract of print is to answer false with the message shown, and the by-period and by-client reports do build such a message from an exception. Still, the base should not depend on every subclass catching everything.

The fourth problem is in the refusal branch. The existing comment argues that CheckRequest looks only at the dates, so the focus may go to the first one. The premise is fine, but the conclusion does not follow, because there are two dates. When the first is good and the second is wrong, the cursor lands in the good one, and the message, which asks for both dates, does not say which one to correct.

For the print itself I want an object whose constructor disables the button and whose destructor restores it. That covers the return of false and the exception with the same code, and the statement after print can no longer be skipped. A try/catch that restores and rethrows would also work, but it would repeat the restoring lines on two paths. The class can live in an unnamed namespace in this file, since it needs only the button and the progress bar, so the header stays as it is.

The focus needs some care. I do not want to call setFocus() on the button after every failure, because the print can also start while the focus is elsewhere, for example with the Alt+I mnemonic while the cursor is in a date field. In that case disabling the button moves nothing, and the cursor should stay in the date. So PrintRun records whether the button was the window's focus widget before it is disabled, and it restores the focus only then.

There is also the case where the focus moves again during the print, if print lets events through and the user clicks into a field. To respect that, PrintRun also records where the focus lands right after the button is disabled. At the end it gives the focus back only if the window's focus widget is still that one. I use focusWidget() of the window rather than hasFocus(), because hasFocus() depends on the window being active, and it may not be active just after a message box closes.

On success I keep the present result: the button is enabled, the progress bar keeps its value and accept() closes the window. PrintRun therefore has to be told that the report printed, and setPrinted() does that. Its scope ends before accept(), so the button is already enabled when the window closes, in the same order as today. On failure the slot returns from inside that scope, and the destructor does the rest.

For the refusal I need to know which date is at fault. Parsing the texts here with QDate would add a second opinion about what a valid date is, and it could disagree with the one in recreports. It is safer to ask CheckRequest again with the first date in both places. If that request is refused, the first date is wrong by itself. If it passes, the fault lies with the last date. Should CheckRequest also refuse a period that ends before it starts, the same question gives the last date, which is a reasonable place to correct it.

Take a first date of "01/03/26" and a last date of "31/02/26", which is not a day of the calendar and which CheckRequest should refuse. Today the message appears and m_first gets the focus, although its text is right. With the change, the second question has "01/03/26" in both dates and passes, so m_last gets the focus with "31/02/26" selected, and typing replaces it. With both dates blank, the second question is refused as well, and the focus goes to m_first as it does now.

Now take a print started with Enter on the focused "&Imprimir" that sets the progress bar to 60 and answers false. Today the window is left with the button enabled, the bar at 60 and the focus on the next widget. With the change the bar is at 0 and the button has the focus again, so another Enter retries the print. If the same print throws instead, the button is enabled in the same way and the exception continues to whoever called the slot. I do not swallow it, since the base has no message to show for it.

One thing stays as it is on purpose. An event filter can close the window when the client field is left with a text that is not a number, and moving the focus to a date after a refusal probably still counts as leaving that field. That is a rule about the client code, not about where the cursor goes after a refusal, so I do not touch it here.

A test can derive a small form whose print sets the progress bar and answers false, give "&Imprimir" the focus, call BitBtn2Click and check the focus, the enabled state and a bar value of 0. A second case starts with the focus in a date and expects it to stay there. A third lets print throw and checks that the button is enabled afterwards. For the refusal, one case has only the last date wrong and another has both wrong, and each checks which field has the focus and that its text is selected. A print that answers true should still accept the dialog.

@@ -4,6 +4,10 @@
  * request and passes it to the subclass's print. Widgets Setup leaves out stay null, and each use
  * of them checks for null. An event filter on the client field can close the window when the field
  * is left with a text that is not a number.
+ *
+ * An attempt that prints nothing leaves the window ready for the next one: after a failed print
+ * PrintRun restores "&Imprimir", its focus and the progress bar, and after a refused period the
+ * focus goes to the date at fault.
  */
 #include "clients/ReceivablesPeriodForm.h"
 
@@ -30,6 +34,53 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One run of the subclass's print. The button is disabled and the progress starts from 0 while
+// the object lives; its end enables the button again, also when print throws. Unless setPrinted()
+// was called, the end also puts the progress back to 0 and returns the focus to the button.
+class PrintRun {
+public:
+    PrintRun(QPushButton* button, QProgressBar* progress)
+        : m_button(button), m_progress(progress), m_hadFocus(currentFocus() == button)
+    {
+        // Qt moves the focus off a widget that is disabled, here to the next one in tab order.
+        m_button->setEnabled(false);
+        m_movedTo = currentFocus();
+        m_progress->setValue(0);
+    }
+
+    ~PrintRun()
+    {
+        m_button->setEnabled(true);
+        if (m_printed)
+            return;
+        m_progress->setValue(0);
+        // Only the move made by disabling the button is undone: a focus that was elsewhere
+        // before, or that went elsewhere during the run, stays where it is.
+        if (m_hadFocus && currentFocus() == m_movedTo)
+            m_button->setFocus();
+    }
+
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // The report printed: the window is about to close, so only the button is enabled again.
+    void setPrinted() { m_printed = true; }
+
+private:
+    // The window's focus widget, known also while another window is the active one.
+    QWidget* currentFocus() const { return m_button->window()->focusWidget(); }
+
+    QPushButton* m_button;
+    QProgressBar* m_progress;
+    bool m_hadFocus;
+    QWidget* m_movedTo = nullptr;
+    bool m_printed = false;
+};
+
+}  // namespace
 
 QString FailureReason(const std::exception& e)
 {
@@ -170,6 +221,25 @@
     m_client->setFocus();
 }
 
+namespace {
+
+// Whether the first date of a refused request is wrong by itself. CheckRequest is asked again
+// with the first date in both places, so that it alone decides what a valid date is.
+bool IsFirstDateRefused(recreports::Request r)
+{
+    r.lastDate = r.firstDate;
+    return !recreports::CheckRequest(r).isEmpty();
+}
+
+// Moves the focus to a field with its text selected, so that what is typed next replaces it.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 void TReceivablesPeriodForm::BitBtn2Click()
 {
     // The slot is public; while print runs with the button disabled, a call does nothing.
@@ -179,17 +249,20 @@
     const QString refusal = recreports::CheckRequest(r);
     if (!refusal.isEmpty()) {
         ShowMessageForm("ATENÇÃO", refusal, "1", "", this);
-        // CheckRequest checks only the dates, so the focus goes to the first one.
-        m_first->setFocus();
+        // CheckRequest checks only the dates, so the fault is in one of them: the first when it
+        // is refused by itself, else the last.
+        FocusForRetyping(IsFirstDateRefused(r) ? m_first : m_last);
         return;
     }
-    // The button stays disabled during print and is enabled again whether or not it printed; the
-    // progress starts from 0.
-    m_print->setEnabled(false);
-    m_progress->setValue(0);
-    const bool printed = print(r);
-    m_print->setEnabled(true);
-    // Only a report that printed closes the window; a failure keeps it open.
-    if (printed)
-        accept();
-}
+    {
+        // The button stays disabled during print and is enabled again however print ends. The
+        // run is over before the window closes.
+        PrintRun run(m_print, m_progress);
+        // A failure keeps the window open, ready for another try.
+        if (!print(r))
+            return;
+        run.setPrinted();
+    }
+    // Only a report that printed closes the window.
+    accept();
+}
